When the e-mail or news reader has nothing to list on its new or old page, that page comes up blank: no rows and no text. The player cannot tell an empty mailbox from a screen that failed to load, or know whether the other page is worth opening. A page without rows should say so in its text area, in wording that suits mail or news. When the new page is empty but the old page has messages, the new page should point there. The lists themselves should stay empty, and nothing should be announced while there is no game state.

FillLists clears the new page, fills it from its list, and then does the same for the old page. The flag `first` starts as true before each loop, and the old page's loop sets it to false once it has handled a row. If no row is added, the function does nothing further apart from calling SetSelection(0) on the list box. ClearPage is documented as emptying the page's text and face, so a page without rows is left blank.

That blank page is a gap in what the reader tells the player. Mission offers travel with the e-mail, and Shows keeps them out of it, so a mail list can hold entries and still produce no row. A player who opens such a page sees an empty list above an empty text area. Nothing tells them that this is the correct state, or that earlier messages may be waiting on the other page.

The information I need is already computed. If `first` is still true when a loop ends, that page received no row. This is a better test than asking the message list for its Count(), because Count() includes the offers that the mail filter leaves out. Today the value from the new page's loop is lost when `first` is set back to true for the old page, so I keep it in `newPageEmpty` just before that reset. The value after the second loop becomes `oldPageEmpty`.

I put the notice in the page's text box and not in its list. A row saying that there is no mail would be a selectable line, and a click on a row of either page is meant to flag a message read. A fake title could also be mistaken for a real one by any code that looks up a message by its title. The text box only displays text, so the notice there cannot be chosen as a message, and the list keeps the zero rows it has today.

The wording has to differ between the two readers, because "e-mail" makes no sense on the news screen. The `mail_` flag already separates the readers, so it can pick one of two small sets of texts. I considered adding the texts to the Names structure, but MessageReader declares it and other readers probably fill it too. Keeping the texts in this file's anonymous namespace leaves that shared structure alone.

The new page gets one of two texts. If the old page is empty as well, the notice only says that there is nothing new. If the old page has at least one row, the notice adds that earlier messages are on that page. This choice depends on the result of the second loop, so both notices have to be placed at the end of FillLists, after both pages are filled. The old page needs only one text.

Take a mail reader whose new list is empty and whose old list holds one ordinary message. Today `first` is true after the new page's loop, the reset discards that fact, and the new page's text box stays empty. With the change, `newPageEmpty` is true and `oldPageEmpty` is false, so the new page reads "There is no new e-mail. Earlier messages are on the old e-mail page." The old page shows its message exactly as before. If the old list holds only a mission offer, both flags are true: the new page reads "There is no new e-mail." and the old page reads "There is no old e-mail."

The case without a game state stays as it is. FillLists returns as soon as PageList gives null, before any notice is chosen. I think this is right, because without a game state the reader does not know whether there are messages, and claiming that there are none would be a guess. The comment at that return should say that no notice appears, so that the blank page there reads as intended.

Placing the text follows the way TextBox is meant to be used: Clear, then SetText. I also select block 0 explicitly, since Clear leaves the current block at -1 and the box shows only its current block. Text may return null for a page without that control, so the helper does nothing in that case, just as FillLists already tests the result of List before using it. A later FillLists clears the page first, so an old notice should not remain once messages arrive. What a click inside an empty list does to the text box still has to be checked in the list's click handling.

Tests should cover both readers with both lists empty, with only the new list empty, and with only the old list empty, and should check the exact text on each page. A mail list holding nothing but offers should give the same notice as an empty one. In each of these cases the empty page's list should still have no lines. It is also worth checking that a page with a row shows that message's body and no notice, and that a call without a game state puts no notice on the new page.

@@ -2,7 +2,8 @@
  * Builds the e-mail and news readers from one MessageReader subclass: both share one event-code
  * set and differ only in their name set and a mail flag. PageList maps the old page to the game's
  * old list and any other page to the new one. Shows keeps offers out of the mail, and FillLists
- * rebuilds both pages from those two lists.
+ * rebuilds both pages from those two lists. A page left without a row says so in its text box, in
+ * words that the mail flag picks.
  */
 #include "screens/rooms/EmailScreen.h"
 
@@ -10,6 +11,7 @@
 #include "game/GameState.h"
 #include "game/MessageList.h"
 #include "ui/ListBox.h"
+#include "ui/TextBox.h"
 
 namespace {
 
@@ -42,6 +44,31 @@
                                          "NE_READNEWS",
                                          MakeTag("NEWS")};
 
+// What a page's text box says when the page has no row. The new page has two texts, so that the
+// player learns whether the old page is worth opening.
+struct Notices {
+    const char* noNew;        // neither page has a row
+    const char* noNewButOld;  // only the old page has rows
+    const char* noOld;
+};
+
+constexpr Notices kEmailNotices = {"There is no new e-mail.",
+                                   "There is no new e-mail. Earlier messages are on the old e-mail page.",
+                                   "There is no old e-mail."};
+constexpr Notices kNewsNotices = {"There are no new news items.",
+                                  "There are no new news items. Earlier items are on the old news page.",
+                                  "There are no old news items."};
+
+// Puts a notice in a page's text box in place of what the box held. It goes there and not in the
+// list, where it would be a row that can be chosen like a message.
+void ShowNotice(TextBox* box, const char* text) {
+    if (box == nullptr) return;
+    box->Clear();
+    box->SetText(text);
+    // Clear leaves no current block, and the box shows only the current one.
+    box->SetCurrentBlock(0);
+}
+
 }  // namespace
 
 BulletinReader::BulletinReader(const Names& names, bool mail) : MessageReader(names, kCodes), mail_(mail) {}
@@ -69,7 +96,8 @@
     LookUpColours();
     ClearPage(newPage);
     const MessageList* const fresh = PageList(newPage);
-    // Without a game state the new page stays empty and the old page is left as it was.
+    // Without a game state nothing is known of the messages: the new page stays empty, without a
+    // notice, and the old page is left as it was.
     if (fresh == nullptr) return;
     bool first = true;
     for (int32_t i = 0; i < fresh->Count(); ++i) {
@@ -89,6 +117,8 @@
     if (ListBox* const list = List(newPage)) list->SetSelection(0);
     ClearPage(oldPage);
     const MessageList* const old = PageList(oldPage);
+    // Still set after its loop, `first` tells that the page got no row.
+    const bool newPageEmpty = first;
     first = true;
     // Old messages are always drawn in the read colour and never marked; only the offer filter
     // applies.
@@ -100,4 +130,10 @@
         first = false;
     }
     if (ListBox* const list = List(oldPage)) list->SetSelection(0);
+    const bool oldPageEmpty = first;
+    // The notices wait until both pages are filled, since the new page's text depends on the old
+    // page. Offers kept out of the mail are no rows, so a list of nothing else counts as empty.
+    const Notices& notices = mail_ ? kEmailNotices : kNewsNotices;
+    if (newPageEmpty) ShowNotice(Text(newPage), oldPageEmpty ? notices.noNew : notices.noNewButOld);
+    if (oldPageEmpty) ShowNotice(Text(oldPage), notices.noOld);
 }
